The metainfo checks go wrong as soon as an element occurs twice. The version compared with the program's is that of the last release listed, and release notes normally run newest first, so a second release would make a correct file fail. A later name or id replaces the component's own in the same way. The version should come from the first release and other texts from their first occurrence. The installed metainfo should list this version exactly once and repeat no release version. A small sample file should pin down the reading itself, without needing an install.

metainfoTexts collects values into a map, and both places that matter here write with plain assignment. For a release element it assigns the version attribute to texts["release@version"], and for ordinary elements it assigns the element text to texts[key]. Its own comment says that an element name seen twice keeps its last text. That is harmless while each key occurs once, but it is the wrong rule for metainfo, where several elements are meant to repeat.

Releases are the clearest case. A release list is conventionally written newest first, so the last entry is the oldest version. Take a file that lists 2.0 and then 1.0. Under the present lines the first release stores "2.0", the second overwrites it with "1.0", and a comparison with a program at version 2.0 fails although the file is right. Worse, a program still at 1.0 would pass against the same file. With the first entry kept, the key holds "2.0", which is the version the file presents as current.

The same rule affects other keys. A component can carry a translated name after its plain one, and a provides section can hold an id of its own, typically a former one. With an id of "sample" followed by a provided id of "old-sample", the present assignment ends with "old-sample" under the key id. Keeping the first text gives "sample", which is the component's own id. The plain name likewise survives a later translation.

The smallest way to change the rule is std::map::try_emplace in place of the two assignments. It stores the value when the key is new and leaves an existing entry alone. One detail matters for the element texts: the argument is evaluated before the call, so readElementText still consumes a repeated element and the reader moves past it as it does now. Guarding the read with a lookup instead would leave the reader inside the repeated element, and the loop would then continue into its contents.

I could track the nesting depth and record only direct children of the component. That would be stricter, but the map also takes the release version from further down, so it would need exceptions. It would also not settle the translated name, which is a direct child too. Keeping the first occurrence covers all three cases, on the condition that the component's own id and untranslated name come before the others. That is the usual order, and I state the rule in the comment so that the assumption is plain.

The end of MetainfoIsValidAndMatchesTheProgram has a related gap. Its comment promises one release per version with this one among them, but the check only asks for at least one release element. A file that lists the same version twice satisfies it. Now that the first release is the one compared, a stale duplicate further down would go unnoticed, so this is the right moment to make the check do what its comment says.

metainfoElements cannot serve for that, because it returns element texts while the version is an attribute. A release usually has no direct text, so its entries would just be empty strings. I prefer a small sibling, metainfoReleaseVersions, which returns the version attributes in file order and follows the same reading loop. Adding an attribute parameter to metainfoElements would complicate calls that only want texts.

With that list the installed file gets two checks. The count of VersionNumber must be exactly 1, and removeDuplicates must remove 0 entries. The first implies the old condition that there is at least one release, so nothing is loosened. It prints the versions on failure, because the bare number would not say which one is missing. Order matters here: removeDuplicates alters the list, so it runs last. The installed metainfo probably has a single release today, since the last one listed already equals VersionNumber, and in that case both rules give the same result.

Because the installed file probably exercises none of the repeated cases, it cannot show that the reading is right. I therefore want a test that writes a short metainfo file into a QTemporaryDir and reads it back. It holds two names, a provided id after the component's id, and releases 2.0 and 1.0. It expects "sample", "Sample" and "2.0" from metainfoTexts, and the list 2.0, 1.0 from metainfoReleaseVersions. Under the present assignments the three map values would be "old-sample", "Muster" and "1.0", so the test does separate the two rules.

That test is a plain TEST and not part of InstalledTreeTest, because it needs neither cmake nor the prefix, and a failed install should not hide a fault in the reading. The file is closed before it is read, so the buffered text is on disk when the helpers open it by path. The sample is only meant for the helpers and is not run through a validator, so it can stay much shorter than a complete metainfo file.

@@ -93,7 +93,9 @@
             continue;
         }
         if (key == "release") {
-            texts["release@version"] = xml.attributes().value("version").toString();
+            // Releases are listed newest first, so the first one is the current version and the
+            // older ones after it must not replace it.
+            texts.try_emplace("release@version", xml.attributes().value("version").toString());
             continue;
         }
         // Container elements are passed over without reading their text, so the reader steps into
@@ -106,8 +108,10 @@
         // url@homepage.
         if (xml.attributes().hasAttribute("type"))
             key += '@' + xml.attributes().value("type").toString();
-        // An element name seen twice keeps its last text.
-        texts[key] = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // An element name seen twice keeps its first text: the component's own id and plain name
+        // come before provided ids and translations. The text is read either way, which moves the
+        // reader past the element.
+        texts.try_emplace(key, xml.readElementText(QXmlStreamReader::SkipChildElements));
     }
     // A malformed file is reported as a failure of the calling test.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -131,6 +135,21 @@
     return texts;
 }
 
+// The version attribute of every release in the metainfo file, in order.
+QStringList metainfoReleaseVersions(const QString &path)
+{
+    QStringList versions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return versions;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QString("release"))
+            versions.append(xml.attributes().value("version").toString());
+    }
+    return versions;
+}
+
 // The program installed once into a temporary prefix for all the tests.
 class InstalledTreeTest : public ::testing::Test
 {
@@ -163,6 +182,37 @@
 };
 
 } // namespace
+
+TEST(MetainfoReadingTest, RepeatedElementsKeepTheFirstValue)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sample.metainfo.xml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application">
+  <id>sample</id>
+  <name>Sample</name>
+  <name xml:lang="de">Muster</name>
+  <provides>
+    <id>old-sample</id>
+  </provides>
+  <releases>
+    <release version="2.0"/>
+    <release version="1.0"/>
+  </releases>
+</component>
+)");
+    // Closing writes the buffered text out before the helpers open the file by its path.
+    file.close();
+
+    auto texts = metainfoTexts(path);
+    EXPECT_EQ(texts["id"], "sample");
+    EXPECT_EQ(texts["name"], "Sample");
+    EXPECT_EQ(texts["release@version"], "2.0");
+    EXPECT_EQ(metainfoReleaseVersions(path), (QStringList{"2.0", "1.0"}));
+}
 
 TEST_F(InstalledTreeTest, InstallsTheProgramEntryIconsAndMetainfoUnderThePrefix)
 {
@@ -251,7 +301,10 @@
     EXPECT_EQ(provided, entryTypes);
     EXPECT_EQ(metainfoElements(metainfoPath(), "binary"), QStringList{"glyphor"});
     // One release per version, this one among them.
-    EXPECT_TRUE(metainfoElements(metainfoPath(), "release").size() >= 1);
+    QStringList versions = metainfoReleaseVersions(metainfoPath());
+    EXPECT_EQ(versions.count(VersionNumber), 1) << versions.join(", ").toStdString();
+    // removeDuplicates returns how many entries it took out of the list.
+    EXPECT_EQ(versions.removeDuplicates(), 0) << "a release version is listed twice";
 }
 
 TEST_F(InstalledTreeTest, ManualPageIsInstalledAndFormatsWithoutWarnings)
